The tests of the bounded JSON reader check a refusal only as one joined message, so they would not notice if the line and column slipped out of the failure's place and into its reason. Add checks that tell the two parts apart for broken JSON, an overlong number, a repeated field and an overlong text. Code that uses the place separately depends on that split.

`Refusal` reads a text with `kSmall`, expects the read to fail and returns `read.message()`. That message comes from `Failure::text()`, which gives "where: reason", or the reason alone when `where` is empty. The join loses information. A reader that put "Zeile 2, Spalte 11: kein gültiges JSON." entirely into `reason` and left `where` empty would produce the same string as one that fills both members properly. The header of the reader promises that for a text that is no JSON, or a token too long, the failure's place is its line and column, and a comparison of the joined message cannot confirm that.

The information is already available, because `Outcome` offers `failure()` beside `message()`. I therefore let a helper, `RefusalInParts`, do the reading and the `EXPECT_FALSE`, and return the `Failure`. `Refusal` then becomes `RefusalInParts(text).text()`. `message()` is itself defined as `failure_.text()`, so the existing callers of `Refusal` get the same string, and an unexpectedly successful read still records a failed expectation and yields an empty string. Splitting the message at the first ": " inside the test would be the wrong way, since it would only recover the joined form and miss exactly the mistake I want to catch.

For the input "[1, 2" the joined message starts with "Zeile 1, Spalte 6", because the text ends after five characters. Under the new check `where` must be exactly "Zeile 1, Spalte 6" and `reason` must begin with "kein gültiges JSON.". If the place moved into the reason, the joined text would not change, but `where` would be empty and the new expectation would fail. For "[1, 1234567890123]" the number has thirteen digits against a `maxTokenBytes` of 12, and it begins at column 5, so `where` must be "Zeile 1, Spalte 5".

The opposite case matters as well. When a field is named twice, or a text is too long as read, the reason names the field by its path. The neighbouring test with a `FieldNamer` expects the complete message "Das Feld „Bee“ steht zweimal in der Datei.", which has no "where: " in front, so `where` must be empty there. With the default naming, the object with "b" twice inside "a" must therefore give an empty `where` and a reason about „a.b“. The nine-byte text exceeds the limit of 8 for a text as read, but with its quotes it is only eleven bytes as written, so it stays within the token limit and is refused by field, not by line and column.

I compare `where` exactly, because a stray prefix or a trailing colon in it would be a mistake. For `reason` I require only that it begins with the expected words, which keeps a later addition at its end from breaking a test about the split. Two inputs cover broken JSON, one of them with the error on the second line after an "ä", so that the separate place is also checked for a multi-line text with a two-byte character.

@@ -18,11 +18,15 @@
 // Small bounds, so that each case sits just at or just beyond one of them.
 constexpr JsonBounds kSmall{3, 5, 4, 4, 8, 20, 12};
 
-std::string Refusal(const std::string& text) {
+// Why a text is refused, its place and its reason apart.
+Failure RefusalInParts(const std::string& text) {
   const Outcome<json> read = ReadBoundedJson(text, kSmall);
   EXPECT_FALSE(read) << text;
-  return read ? std::string() : read.message();
+  return read ? Failure() : read.failure();
 }
+
+// The same as the user reads it, in one message.
+std::string Refusal(const std::string& text) { return RefusalInParts(text).text(); }
 
 TEST(BoundedJson, EachBoundStopsTheReaderJustBeyondIt) {
   struct Case {
@@ -67,6 +71,28 @@
   EXPECT_EQ(Refusal("{\"a\": 1,\n  \"ä\": tru}"), "Zeile 2, Spalte 11: kein gültiges JSON.");
 }
 
+// Line and column are the failure's place, not part of its reason; where the
+// reason names the field, the place stays empty.
+TEST(BoundedJson, ThePlaceOfAnErrorIsKeptApartFromItsReason) {
+  struct Case {
+    const char* text;
+    const char* where;
+    const char* reason;  // how the reason begins
+  };
+  const std::vector<Case> cases = {
+      {"[1, 2", "Zeile 1, Spalte 6", "kein gültiges JSON."},
+      {"{\"a\": 1,\n  \"ä\": tru}", "Zeile 2, Spalte 11", "kein gültiges JSON."},
+      {"[1, 1234567890123]", "Zeile 1, Spalte 5", "ein Text oder eine Zahl ist zu lang"},
+      {R"({"a": {"b": 1, "b": 2}})", "", "Das Feld „a.b“ steht zweimal"},
+      {R"({"a": {"b": "123456789"}})", "", "Der Text bei „a.b“ ist zu lang"},
+  };
+  for (const Case& c : cases) {
+    const Failure refusal = RefusalInParts(c.text);
+    EXPECT_EQ(refusal.where, c.where) << c.text;
+    EXPECT_EQ(refusal.reason.rfind(c.reason, 0), 0u) << c.text << "\n" << refusal.reason;
+  }
+}
+
 TEST(BoundedJson, AFieldIsNamedAsTheCallerNamesIt) {
   const FieldNamer name = [](const std::string& path) { return path == "a.b" ? std::string("„Bee“") : "„" + path + "“"; };
   EXPECT_EQ(ReadBoundedJson(R"({"a": {"b": 1, "b": 2}})", kSmall, name).message(),
